The monthly timesheet in the individual report dialog always lists every recorded day, so an operator who wants only the late days, or the days without a check-out, has to read the whole month and add up the hours by hand. Let the operator narrow the table to late (excused or not), early-departure, missing check-out, audit-noted or evidence-backed days. Show how many days each choice has, and the number, active time and desk time of the days on view. The choice should survive sorting and month changes. The CSV export still covers the whole month, and its button should say so.

The timesheet is filled from one MonthlyMetrics result: _fill_timesheet clears the table, inserts one row per record and turns sorting back on. Nothing in that path lets the operator ask for a part of the month. Sorting by a column header is the only help, and it merely groups rows while all the others stay on screen. The durations are written as formatted text, so the time spent on a group of days can only be found by adding up cells by eye.

The questions an operator brings to this table are mostly about a few days: which ones were late, which ones lack a check-out, which ones carry an audit note or evidence. Each AttendanceRecord already holds the answer in its status, check_out and alteration_reason, and the evidence set is looked up once for the month. So no further database read is needed; the facts only have to stay with the row after the loop has ended.

I put a combo box next to the heading of the timesheet and a summary line below the table. The choices are all days, late or excused late, early departure, no check-out time, with audit note and with evidence. A day can belong to several of them at once, for example a late day that also has a note, so each row keeps a bit mask of its choices and not a single category.

The mask and the two raw second counts go into the date item of the row, under roles from Qt::UserRole upwards. The items of a row move together when the table is sorted, so the data always describes the row it sits in. A vector kept beside the table and indexed by row number would be wrong after the first click on a header. Reading the facts back from the cell texts would mean parsing durations and comparing display strings such as "— (Active)".

Rows are hidden and not left out. Leaving them out would mean calling refresh_dashboard or keeping the metrics for every change of the choice, and it would also change what timesheet()->rowCount() reports. With hiding, the table still contains every record of the month, and going back to all days only shows the rows again. The default choice is all days, whose bit is set in every mask, so the dialog opens with the same rows on view as today.

The class declaration stays as it is, because other code builds on it, so there is no new member for the combo box or the summary label. Both are children of the dialog with an object name, and a function local to this file finds them through findChild. That is a little less direct than a member pointer, but the combo box then is the only place where the choice lives. Nothing resets it when a month is filled, so it carries over to the next month just as the sort order does.

Sorting deserves care, since setRowHidden works on a row position while the items move between positions. I do not want to depend on how the vertical header carries hidden sections through a sort. The filter is therefore applied again whenever the table's model emits layoutChanged, which happens after its rows have been reordered. The connection is made in _build after the table, the combo box and the summary exist, so the function always finds what it needs.

_fill_timesheet also applies the filter itself after setSortingEnabled(true). For a month with rows this repeats what the sort has just triggered, but the work is one pass over at most a month of rows. The explicit call means that an empty month does not depend on whether sorting zero rows emits a signal. _build makes the same call once, so that a dialog whose person has no id and whose table is probably never filled still has a sensible summary.

Take three records as an example. The first is "Late (+12m)" with a check-out, 28800 active seconds and 21600 desk seconds. The second is "Present" without a check-out, with 3600 and 1800 seconds. The third is "Excused Late" with a check-out and a note, with 25200 and 18000 seconds, and none of them has evidence. Under the present lines the table shows three rows, and the dialog has no way to ask for fewer. Under the new lines their masks are 3, 9 and 19.

Choosing late or excused late in that month leaves the first and third rows on view. The summary reads "Showing 2 of 3 days   •   Active 15h 00m 00s   •   Desk 11h 00m 00s", because 28800 plus 25200 is 54000 seconds and 21600 plus 18000 is 39600. The list entries read "Late or excused late (2)" and "No check-out time (1)", so the operator sees which choices are worth opening. With evidence shows a count of 0, and choosing it hides all three rows and gives "None of the 3 recorded days match this filter."

For lateness I use status::is_late, which accepts the excused form, and not status::is_late_arrival, which leaves it out. Someone checking a month usually wants to see the excused days as well, and the entry names both forms. The consequence is that this count may be higher than the figure on the late card, which probably leaves excused days out. The wording of the entry is meant to make that difference understandable.

The missing check-out choice tests check_out.empty(), the same condition that makes the cell read "— (Active)". A row with an absence status and no check-out time is therefore included as well. I prefer that to a finer rule, because the choice then always agrees with what the column shows. In the same way the evidence bit and the evidence button take one shared has_evidence value, so a row cannot be offered as evidence-backed while its button is disabled.

The export keeps its meaning. It reads the month again and builds its rows from those metrics, so the choice in the list has no influence on the file. With a filter on screen this could surprise someone who expects only the visible days, so the export button gets a tooltip saying that the whole month is written whatever the filter shows. I do not want to narrow the file silently, since a timesheet with missing days looks complete once it has left the program.

A test should fill a month like the one above and check isRowHidden for each choice, the counts in the list and the summary text. It should then sort by another column with a filter on and confirm that the visible rows are still the late ones, identified by their date and not by their row number. Moving to a month without records should give "No days recorded this month." with the choice unchanged, and moving back should hide the same days again. An export with a filter active should contain the days that are hidden on screen.

@@ -6,6 +6,11 @@
  * and month_ are the shared state: the navigation buttons move them, and both the refresh and the
  * export read them. The widgets must exist before the first refresh, because the fill methods
  * write straight into them.
+ *
+ * The list above the timesheet narrows it to some of the month's days. It only hides rows of the
+ * result that is already in the table, so changing it reads nothing from the database. The choice
+ * lives in the combo box alone, which no fill resets, so it carries over from month to month. The
+ * export does not look at it.
  */
 #include "ui/directory/individual_report_dialog.h"
 
@@ -22,6 +27,8 @@
 #include "utils/log.h"
 #include "utils/time_format.h"
 
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -34,6 +41,26 @@
 
 namespace {
 
+// The days the timesheet can be narrowed to. A value is the position of the choice in the list and
+// also the number of its bit in the mask each row keeps, because one day can belong to several
+// choices: a late day may have a note and evidence too.
+enum DayFilter { AllDays, LateDays, EarlyDays, OpenDays, NotedDays, EvidenceDays, DayFilterCount };
+
+// In the order of DayFilter. The number of matching days is written behind each title.
+constexpr const char* kDayFilterTitles[DayFilterCount] = {
+    "All days", "Late or excused late", "Early departure", "No check-out time", "With audit note", "With evidence",
+};
+
+// What the date item of a row carries besides its text. Items move with their row when the table is
+// sorted, so these values always describe the row they are found in.
+constexpr int kFilterMaskRole = Qt::UserRole;
+constexpr int kActiveSecondsRole = Qt::UserRole + 1;
+constexpr int kDeskSecondsRole = Qt::UserRole + 2;
+
+// The names by which apply_day_filter finds the two widgets in the dialog.
+const QString kDayFilterName = QStringLiteral("dayFilter");
+const QString kDaySummaryName = QStringLiteral("daySummary");
+
 // Stands in for an id the database does not know, so the dialog can still open. It keeps the
 // requested id, so the month's records are still queried under it: id 42 is shown as "Employee
 // #42".
@@ -45,6 +72,78 @@
     person.code = "EMP-???";
     person.department = "General";
     return person;
+}
+
+// The choices a day belongs to, one bit for each. The check-out test is the one that makes the
+// table's cell read "— (Active)", so the choice and the column agree.
+int matching_filters(const AttendanceRecord& record, bool has_evidence)
+{
+    int mask = 1 << AllDays;
+    if (status::is_late(record.status))
+        mask |= 1 << LateDays;
+    if (status::is_early_departure(record.status))
+        mask |= 1 << EarlyDays;
+    if (record.check_out.empty())
+        mask |= 1 << OpenDays;
+    if (!record.alteration_reason.empty())
+        mask |= 1 << NotedDays;
+    if (has_evidence)
+        mask |= 1 << EvidenceDays;
+    return mask;
+}
+
+QComboBox* make_day_filter(QWidget* parent)
+{
+    auto* filter = new QComboBox(parent);
+    filter->setObjectName(kDayFilterName);
+    // The titles change width with the counts written behind them.
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const char* title : kDayFilterTitles)
+        filter->addItem(QString::fromUtf8(title));
+    return filter;
+}
+
+// Hides the rows outside the chosen filter, writes the number of matching days behind each choice
+// and sums up the days left on view. Every row is set to shown or hidden, so the result does not
+// depend on what an earlier call or a sort left behind.
+void apply_day_filter(const QWidget& dialog, QTableWidget& timesheet)
+{
+    auto* filter = dialog.findChild<QComboBox*>(kDayFilterName);
+    auto* summary = dialog.findChild<QLabel*>(kDaySummaryName);
+    const int chosen = filter->currentIndex();
+    const int recorded = timesheet.rowCount();
+    int matches[DayFilterCount] = {};
+    qint64 active_seconds = 0;
+    qint64 desk_seconds = 0;
+    for (int row = 0; row < recorded; ++row) {
+        const QTableWidgetItem* day = timesheet.item(row, 0);
+        const int mask = day->data(kFilterMaskRole).toInt();
+        for (int which = 0; which < DayFilterCount; ++which)
+            if ((mask & (1 << which)) != 0)
+                ++matches[which];
+        const bool shown = (mask & (1 << chosen)) != 0;
+        timesheet.setRowHidden(row, !shown);
+        if (shown) {
+            active_seconds += day->data(kActiveSecondsRole).toLongLong();
+            desk_seconds += day->data(kDeskSecondsRole).toLongLong();
+        }
+    }
+
+    // Only the texts change here; the current index, and with it the choice, stays.
+    for (int which = 0; which < DayFilterCount; ++which)
+        filter->setItemText(which,
+                            QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kDayFilterTitles[which])).arg(matches[which]));
+
+    if (recorded == 0)
+        summary->setText(QStringLiteral("No days recorded this month."));
+    else if (matches[chosen] == 0)
+        summary->setText(QStringLiteral("None of the %1 recorded days match this filter.").arg(recorded));
+    else
+        summary->setText(QStringLiteral("Showing %1 of %2 days   •   Active %3   •   Desk %4")
+                             .arg(matches[chosen])
+                             .arg(recorded)
+                             .arg(QString::fromStdString(format_seconds(active_seconds)),
+                                  QString::fromStdString(format_seconds(desk_seconds))));
 }
 
 // The tests run in order and the first match wins, so a status accepted by both the late and the
@@ -156,7 +255,14 @@
     column->addWidget(policy_banner_);
     auto* heading = new QLabel(QStringLiteral("Monthly Timesheet Logs & Check-In / Check-Out History:"), this);
     heading->setStyleSheet(QStringLiteral("QLabel { font-weight: 700; }"));
-    column->addWidget(heading);
+    auto* filter = make_day_filter(this);
+    auto* filter_label = new QLabel(QStringLiteral("&Show:"), this);
+    filter_label->setBuddy(filter);
+    auto* heading_row = new QHBoxLayout;
+    heading_row->addWidget(heading, 1);
+    heading_row->addWidget(filter_label);
+    heading_row->addWidget(filter);
+    column->addLayout(heading_row);
 
     timesheet_ = new QTableWidget(0, kTimesheetColumns, this);
     timesheet_->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Day"),
@@ -182,10 +288,22 @@
     // then open in that order.
     timesheet_->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder); // date ascending once sortable
     column->addWidget(timesheet_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kDaySummaryName);
+    column->addWidget(summary);
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { apply_day_filter(*this, *timesheet_); });
+    // A row is hidden by its position, while sorting moves the days between positions. Applying the
+    // filter after each reordering keeps the hidden rows those of the unwanted days.
+    connect(timesheet_->model(), &QAbstractItemModel::layoutChanged, this,
+            [this] { apply_day_filter(*this, *timesheet_); });
+    // Gives the list and the summary their texts for a table that is never filled.
+    apply_day_filter(*this, *timesheet_);
 
     auto* buttons = new QHBoxLayout;
     auto* export_button = new QPushButton(QStringLiteral("Export Monthly Timesheet (CSV)"), this);
     auto* close = new QPushButton(QStringLiteral("Close"), this);
+    export_button->setToolTip(QStringLiteral("Exports the whole month, whatever the filter shows."));
     buttons->addWidget(export_button);
     buttons->addStretch(1);
     buttons->addWidget(close);
@@ -426,7 +544,16 @@
         const auto put = [&](int column, const QString& text) {
             timesheet_->setItem(row, column, new QTableWidgetItem(text));
         };
-        put(0, QString::fromStdString(record.date));
+        // A record without an id cannot be matched to evidence and is treated as having none. The
+        // id test comes first because it allows the dereference after it.
+        const bool has_evidence = record.id && with_evidence.contains(*record.id);
+        // The date item also carries what the filter and its summary need. The seconds are kept as
+        // numbers, since the duration cells hold only formatted text.
+        auto* date_item = new QTableWidgetItem(QString::fromStdString(record.date));
+        date_item->setData(kFilterMaskRole, matching_filters(record, has_evidence));
+        date_item->setData(kActiveSecondsRole, static_cast<qint64>(record.total_active_seconds));
+        date_item->setData(kDeskSecondsRole, static_cast<qint64>(record.workstation_seconds));
+        timesheet_->setItem(row, 0, date_item);
         put(1, english_weekday(record.date));
         // An empty time means nothing was recorded, and a dash stands for it. In the next column
         // an empty check-out reads "— (Active)", whichever day the record belongs to.
@@ -445,9 +572,7 @@
         put(7, QString::fromStdString(record.alteration_reason));
         put(kEvidenceColumn, QString());
         QPushButton* evidence = make_evidence_button(timesheet_);
-        // A record without an id cannot be matched to evidence and is treated as having none. The
-        // id test comes first because it allows the dereference after it.
-        set_evidence_available(*evidence, record.id && with_evidence.contains(*record.id));
+        set_evidence_available(*evidence, has_evidence);
         // The button outlives both the loop and the metrics, so the subject is a copy captured by
         // value. It names the record and not a row number, so a click still opens the right
         // evidence after the table has been sorted.
@@ -458,6 +583,9 @@
     }
     // Sorts the finished rows at once by the header's current indicator.
     timesheet_->setSortingEnabled(true);
+    // The choice made for the last month holds for this one too. The call does not rely on the sort
+    // above to report a change, so the counts and the summary are right for an empty month as well.
+    apply_day_filter(*this, *timesheet_);
 }
 
 // Evidence is an extra to the timesheet, so a failed lookup is logged and answered with an empty
@@ -491,6 +619,7 @@
     if (!path)
         return;
     try {
+        // The file holds the whole month; days hidden by the filter are exported too.
         // The month is read again, so the file reflects the database at the time of export and may
         // be newer than the table on screen. Year and month are set first for a person without an
         // id, whose export then carries default figures under the right month.
